The interface style gives its own colours to text, fields, buttons, headers and separators, but scroll bars, resize grips, window title bars, the drag-and-drop target frame and progress bars keep the GUI toolkit's stock light colours. A blue grip or a yellow progress bar looks foreign beside our greys and red accent.

Please bring these parts into the program's palette, including the hovered and pressed looks of scroll bars and grips, and give scroll bars the same corner rounding as the other controls. Colours the style already sets must stay exactly as they are, and widget sizes must not change.

The style function assigns entries of `style.Colors` one at a time, and whatever it leaves out keeps the value it had before. The function probably fills the array from the toolkit's light theme first, so an entry left out does not look broken. It simply looks like a different program. That makes the gap easy to overlook, because nothing fails when a colour is missing.

The present assignments cover window and pop-up backgrounds, borders, fields, sliders, buttons, headers, separators, text selection, the keyboard highlight and the dimming behind a modal dialog. No line there mentions `ImGuiCol_ScrollbarGrab`, `ImGuiCol_ResizeGrip`, `ImGuiCol_TitleBg`, `ImGuiCol_DragDropTarget` or `ImGuiCol_PlotHistogram`. The toolkit draws its progress bar with the last of these, despite the name. Scroll bars matter most, since a document viewer probably shows them most of the time.

Many of these entries come in threes: one colour at rest, one under the pointer and one while held. Setting only the first would leave a grip that is grey at rest and turns stock blue as soon as the pointer reaches it, which is worse than today. So I want a small helper, `set_states`, that takes the three entries and the three colours together. A part then gets all of its states in one statement, and forgetting one is hard to miss in review.

I considered adding more single assignments in the existing manner. That would work, but it repeats the pattern that allows a partly coloured widget. I also considered a table with one row per entry of the enumeration and a check that it is complete. That would tie this code to the exact set of entries in one toolkit release, and it would force me to choose colours for widgets the program may never use. The helper is the smaller step and still deals with the three-state problem.

Fields, buttons, headers and separators already have three states each, so I move them onto the helper with the colours they have now. The slider stays as two assignments because the toolkit has no hovered entry for its grab. I name the literal greys `0xCDD0D6` and `0xBEC2C9` `GREY_LIGHT` and `GREY_MEDIUM`, because grips and scroll bars now need them too. The pressed accent `0xA32020` becomes `ACCENT_PRESSED`.

Resize grips take the same three colours as separators: `BORDER` at rest, `GREY_LIGHT` when hovered and `GREY_MEDIUM` when held. Both are things the user drags to change a size, so they should react alike. In the toolkit's light theme the hovered grip is a half-transparent blue of about 0.26, 0.59 and 0.98, which appears nowhere in our palette. With the new lines, `ImGuiCol_ResizeGripHovered` holds 205, 208 and 214 out of 255, fully opaque.

Scroll bars need more thought, because they can sit on white, on the light panels and on `PAGE_BACK`, the dark surface behind pages. A translucent grey that looks right on white would almost vanish on the dark one. I therefore use opaque greys for the grab and make the track fully transparent, so the window behind shows through. The grab gets darker from `GREY_MEDIUM` through a new `GREY_DARK` to `SECONDARY`. Even `SECONDARY`, whose red channel is 107, stays apart from `PAGE_BACK`, whose red channel is 59.

As a worked example, take a scroll bar under the pointer. Today `ImGuiCol_ScrollbarGrabHovered` is not assigned in this code, so it keeps the toolkit's neutral grey of about 0.49 at 80 percent opacity. With the new lines it is `colour(0x9A9FA8)`, that is 154, 159 and 168 out of 255, or roughly 0.604, 0.624 and 0.659 with alpha 1. For a button under the pointer the result is `colour(ui_color::HOVER)` both before and after, since only the way of assigning it differs.

The progress bar should carry the accent, but full `ACCENT` is a poor choice for it. The toolkit writes the percentage in the normal text colour, and near the end of the bar that text lies over the filled part. Dark text on 0xC62828 is hard to read. `ACCENT_SOFT`, 0xE08A8A, keeps the red hue and is light enough for dark text. The stock fill is a strong yellow of about 0.90, 0.70 and 0.00, so the difference is plain. The drop target is only an outline with no text on it, so it can use `ACCENT` directly.

Title bars get `PANEL` in all three of their entries, the same tone as the menu bar. These entries mean unfocused, focused and collapsed, not idle, hovered and held, so pushing them through `set_states` would misuse the helper's names. Three plain assignments say it more honestly. A single tone also means the bar does not change colour when focus moves to another window.

For geometry I add only `ScrollbarRounding`, set to 6 like `FrameRounding` and `GrabRounding`. I leave the scroll bar's width alone on purpose: it takes space from the content, so a different width would shift layouts and perhaps fitted page widths. Rounding has no such effect. The modal loop in the platform code also calls `apply_interface_style`, so its window gets the same colours without any work there. Code that pushes its own colours around a widget still overrides these defaults.

A test can apply the style to a fresh `ImGuiStyle` without a window. It should check that the scroll bar and grip entries hold the palette values in all three states, that `ImGuiCol_ScrollbarBg` has alpha 0, and that the title bar entries equal `ImGuiCol_MenuBarBg`. It should also pin the colours that moved onto the helper, for example `ImGuiCol_Button` with alpha 0 and `ImGuiCol_SeparatorActive` at 0xBEC2C9. Swapped entries inside a call are the most likely mistake, and those checks would catch it. Finally, `ScrollbarSize` should equal that of a default style.

@@ -32,6 +32,36 @@
                 alpha);
 }
 
+// Greys for what the user drags or scrolls with, each darker than the one before.
+constexpr std::uint32_t GREY_LIGHT = 0xCDD0D6;
+constexpr std::uint32_t GREY_MEDIUM = 0xBEC2C9;
+constexpr std::uint32_t GREY_DARK = 0x9A9FA8;
+
+// The accent while held down, and a tint of it light enough to read dark text on.
+constexpr std::uint32_t ACCENT_PRESSED = 0xA32020;
+constexpr std::uint32_t ACCENT_SOFT = 0xE08A8A;
+
+// The style's entries for one part of a widget: at rest, under the pointer and held down.
+struct StateEntries {
+  ImGuiCol idle;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// The colours that go into those entries.
+struct StateColours {
+  ImVec4 idle;
+  ImVec4 hovered;
+  ImVec4 active;
+};
+
+// Sets the three together, so that no state of a part is left in the toolkit's own colour.
+void set_states(ImGuiStyle& style, const StateEntries& entries, const StateColours& colours) {
+  style.Colors[entries.idle] = colours.idle;
+  style.Colors[entries.hovered] = colours.hovered;
+  style.Colors[entries.active] = colours.active;
+}
+
 }  // namespace
 
 void apply_interface_style(ImGuiStyle& style) {
@@ -45,6 +75,7 @@
   style.PopupRounding = 8;
   style.FrameRounding = 6;
   style.GrabRounding = 6;
+  style.ScrollbarRounding = 6;  // the width stays the toolkit's: it takes space from the content
   style.WindowBorderSize = 1;
   style.PopupBorderSize = 1;
   style.FrameBorderSize = 1;
@@ -54,30 +85,42 @@
   c[ImGuiCol_TextDisabled] = colour(ui_color::SECONDARY);
   c[ImGuiCol_WindowBg] = colour(ui_color::WHITE);
   c[ImGuiCol_PopupBg] = colour(ui_color::WHITE);
+  // Title bars look like the menu bar, whether or not their window has the focus.
+  c[ImGuiCol_TitleBg] = colour(ui_color::PANEL);
+  c[ImGuiCol_TitleBgActive] = colour(ui_color::PANEL);
+  c[ImGuiCol_TitleBgCollapsed] = colour(ui_color::PANEL);
   // Alpha 0 lets the parent window's background show through child areas.
   c[ImGuiCol_ChildBg] = colour(ui_color::WHITE, 0);
   c[ImGuiCol_Border] = colour(ui_color::BORDER);
   c[ImGuiCol_BorderShadow] = colour(ui_color::WHITE, 0);
-  c[ImGuiCol_FrameBg] = colour(ui_color::WHITE);  // text fields; check boxes take it too
-  c[ImGuiCol_FrameBgHovered] = colour(ui_color::PANEL);
-  c[ImGuiCol_FrameBgActive] = colour(ui_color::WHITE);
+  // Text fields; check boxes take these too.
+  set_states(style, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+             {colour(ui_color::WHITE), colour(ui_color::PANEL), colour(ui_color::WHITE)});
+  // Scroll bars have no track of their own: the window behind shows through. The grab is opaque,
+  // so it stands out from the dark surface behind pages as well as from white.
+  c[ImGuiCol_ScrollbarBg] = colour(ui_color::WHITE, 0);
+  set_states(style, {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+             {colour(GREY_MEDIUM), colour(GREY_DARK), colour(ui_color::SECONDARY)});
   c[ImGuiCol_MenuBarBg] = colour(ui_color::PANEL);
   c[ImGuiCol_CheckMark] = colour(ui_color::ACCENT);
   c[ImGuiCol_SliderGrab] = colour(ui_color::ACCENT);
-  c[ImGuiCol_SliderGrabActive] = colour(0xA32020);
-  c[ImGuiCol_Button] = colour(ui_color::WHITE, 0);  // transparent until hovered
-  c[ImGuiCol_ButtonHovered] = colour(ui_color::HOVER);
-  c[ImGuiCol_ButtonActive] = colour(ui_color::BORDER);
-  c[ImGuiCol_Header] = colour(ui_color::HOVER);
-  c[ImGuiCol_HeaderHovered] = colour(ui_color::HOVER);
-  c[ImGuiCol_HeaderActive] = colour(ui_color::BORDER);
-  c[ImGuiCol_Separator] = colour(ui_color::BORDER);
-  c[ImGuiCol_SeparatorHovered] = colour(0xCDD0D6);
-  c[ImGuiCol_SeparatorActive] = colour(0xBEC2C9);
+  c[ImGuiCol_SliderGrabActive] = colour(ACCENT_PRESSED);
+  // Buttons are transparent until hovered.
+  set_states(style, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+             {colour(ui_color::WHITE, 0), colour(ui_color::HOVER), colour(ui_color::BORDER)});
+  set_states(style, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+             {colour(ui_color::HOVER), colour(ui_color::HOVER), colour(ui_color::BORDER)});
+  // Separators and resize grips are both dragged to change a size, so they react alike.
+  const StateColours sizing{colour(ui_color::BORDER), colour(GREY_LIGHT), colour(GREY_MEDIUM)};
+  set_states(style, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, sizing);
+  set_states(style, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, sizing);
   c[ImGuiCol_TextSelectedBg] = colour(0xFBE9E9);
   c[ImGuiCol_NavHighlight] = colour(ui_color::ACCENT);
   // Black at 100 of 255, about 39 percent, darkens what lies behind a modal dialog.
   c[ImGuiCol_ModalWindowDimBg] = colour(0x000000, 100.0f / 255.0f);
+  c[ImGuiCol_DragDropTarget] = colour(ui_color::ACCENT);  // the frame around a drop target
+  // Progress bars are filled with the histogram colour, and their text may lie over the filled part.
+  c[ImGuiCol_PlotHistogram] = colour(ACCENT_SOFT);
 }
 
 AppInterface::AppInterface(const AppConstruction& c) : layouter_(fonts_) {
